When an annotation's creating command runs, makes nothing and leaves no error, a "Not Imported" sticky note can stand in for it. That note is skipped when the annotation has fewer than two points, as with a highlight without quadrilaterals. The user who asked for these notes then gets only a higher failure count and no hint of what was lost or where.

Such an annotation should get its note at the right-top corner of its own rectangle, provided that rectangle has an area. Notes for annotations with two or more points stay where they are, and failures are counted as before.

The gap is in the guard of CreateNotImportedNote. Once the option has been found to be on, the function returns if values.points.size() is below 2, because it needs points[1] to position the note. The guard is a correct protection against reading past the end, but it also decides that the user learns nothing. Create reaches this function only when the command ran, the result is empty and the global error code is kSuccess, which is exactly the case the note exists for.

Too few points is a realistic cause of an empty result. Text markups take their points from the PDF's quadrilaterals, and lines take theirs from their own entries. A missing or malformed array gives an empty list, so the command has no geometry to work with and probably makes nothing. The annotations most likely to need a note are therefore the ones that cannot get one.

The annotation still has a rectangle, and RecordOf already converts it with fFrame.ConvertRect. The redaction case also sets a precedent: with no points at all, it uses the four corners of that rectangle, in the order left-top, right-top, left-bottom, right-bottom. I want the same corners for the note, so I move that list into QuadCorners and let both uses share it. Its second point is the right-top corner. For an upright quadrilateral listed in that same order, the second point is the right-top corner too, so the note lands in a familiar spot.

The tempting alternative is to fill in the corners while the record is being read, as redaction does. I reject it because the creating command would then receive those points. A highlight without quadrilaterals might suddenly mark whatever text lies under its rectangle, which changes what is imported instead of reporting what was not. The substitution therefore belongs in Create, after Process has returned and only on the path that leads to the note. Record has no member for the rectangle, and its declaration is in the header, so I convert read.rect again through a small RectOf helper that RecordOf also uses. That keeps the argument order in one place, which matters because Box declares bottom before right and top.

Take a frame with page height 800, zero origin and no pasteboard transform, and a highlight with no points whose PDF rectangle has left 100, bottom 690, right 200 and top 700. The converted rectangle runs from (100, 100) to (200, 110). At present points is empty, the guard returns and no note is made. With the fallback, points[1] is (200, 100), and the note is centred there.

If the highlight instead has the points (100, 100) and (150, 100) after conversion, NotePointsOf returns them unchanged and the note stays centred on (150, 100). A list with a single point also falls back to the rectangle, because one point does not reach the index the note uses. This includes a redaction with one point, since its own fallback tests only for an empty list.

An annotation whose Box keeps its default zeros converts, in the same frame, to a rectangle with no width or height at (0, 800). That is a page corner rather than a useful position, and a note there would mislead. I therefore use the corners only when rect.IsEmpty() is false. Otherwise the short list passes through and the existing guard still stops the function, so it has to stay. IsEmpty also rejects a rectangle that is flat in one direction, which I accept as the simpler rule. The comment on the guard should now say which annotations still reach it.

The failure count does not change, because it depends on result and record.type, and neither is altered by replacing record.points. Tests should cover a highlight without points, with the option on, and check the centre of the note and a failure count of one. Further cases should cover the option being off, an empty rectangle, a single point, and two points whose note does not move. A redaction without quadrilaterals should still give its command the same four corners in the same order.

@@ -58,6 +58,27 @@
 PMPointList Corners(const PMRect& rect) {
     // Rectangle-based kinds and popups are given as two points, left-top then right-bottom.
     return {rect.LeftTop(), rect.RightBottom()};
+}
+
+PMPointList QuadCorners(const PMRect& rect) {
+    // All four corners, row by row: left-top, right-top, left-bottom, right-bottom.
+    return {rect.LeftTop(), PMPoint(rect.Right(), rect.Top()), PMPoint(rect.Left(), rect.Bottom()),
+            rect.RightBottom()};
+}
+
+// The annotation's rectangle, converted from PDF user space by the page's frame.
+PMRect RectOf(const NotesPDFAnnotationValues& read, const NotesPDFPageFrame& frame) {
+    return frame.ConvertRect(read.rect.left, read.rect.top, read.rect.right, read.rect.bottom);
+}
+
+// The points that place a "Not Imported" note, which is centred on the second one. An annotation
+// with fewer than two points is placed by the corners of its rectangle instead. For example, no
+// points and a rect from (100, 100) to (200, 110) centre the note on (200, 100). An empty rectangle
+// tells no useful place, so the points are then answered as they are.
+PMPointList NotePointsOf(const PMPointList& points, const PMRect& rect) {
+    if (points.size() >= 2 || rect.IsEmpty())
+        return points;
+    return QuadCorners(rect);
 }
 
 // RD insets the text box from the annotation's rectangle (which also holds the callout): from its
@@ -151,8 +172,7 @@
     case A::kRedactionAnnotation:
         record->points = fFrame.ConvertPoints(read.points);
         if (record->points.empty()) // without quadrilaterals a redaction covers its rectangle
-            record->points = {rect.LeftTop(), PMPoint(rect.Right(), rect.Top()),
-                              PMPoint(rect.Left(), rect.Bottom()), rect.RightBottom()};
+            record->points = QuadCorners(rect);
         // The overlay text becomes the content, and the interior colour replaces the stroke colour
         // set in RecordOf.
         record->content = read.overlayText.value_or(PMString());
@@ -209,7 +229,7 @@
     // The stroke colour is set before the kind-specific reading so that ReadByType can move it to
     // second place.
     record->color = Color(read.color, type);
-    const PMRect rect = fFrame.ConvertRect(read.rect.left, read.rect.top, read.rect.right, read.rect.bottom);
+    const PMRect rect = RectOf(read, fFrame);
     record->content = read.content.value_or(PMString());
     if (read.date)
         record->date = IDTime::FromCalendar(read.date->year, read.date->month, read.date->day,
@@ -263,7 +283,9 @@
     if (!NOTES_CHECK_NIL(converNotImportedEditOptionBoolData) ||
         !converNotImportedEditOptionBoolData->GetBool())
         return;
-    // points[1] is read below, so at least two points are needed.
+    // points[1], the centre of the note, is read below, so at least two points are needed. Create
+    // has put the rectangle's corners in place of fewer points, so only an annotation whose
+    // rectangle is empty as well gets no note here.
     if (values.points.size() < 2)
         return;
     // The content reads as the not-imported words, then the kind words, then the with-content
@@ -316,8 +338,12 @@
         bool ran = false;
         result = Process(record, &ran);
         // The error-code test stops a command that failed with an error from also leaving a note.
-        if (ran && result.IsEmpty() && ErrorUtils::PMGetGlobalErrorCode() == kSuccess)
+        if (ran && result.IsEmpty() && ErrorUtils::PMGetGlobalErrorCode() == kSuccess) {
+            // Only the note may fall back on the rectangle. The command has already run with the
+            // points as read, so it never marks text that the PDF did not name.
+            record.points = NotePointsOf(record.points, RectOf(read, fFrame));
             CreateNotImportedNote(record);
+        }
     }
     // The annotation fails when nothing was made, or when the first item is kInvalidUID on
     // anything but a popup.
